Avahi may stop or free a watch or timeout from inside a callback, and our Qt adapter handles this only partly. A socket notifier dropped during its own callback stays registered with the event loop, although Avahi may close the descriptor or watch it again straight away. If a callback runs a nested event loop in which something else fires, the adapter also forgets that the outer callback is still running, and can delete a notifier or timer in the middle of its own signal. Stopping must take effect immediately, and freeing must be safe however callbacks nest.

This code lends Qt's event loop to Avahi. A watch is a file descriptor with up to two QSocketNotifier objects, one for reading and one for writing, and a timeout is a single-shot QTimer. The delicate part is lifetime, because Avahi can update or free a watch or timeout from within the callback that the notifier or timer is delivering at that moment.

Today that case rests on one global pointer, g_firing. It is set to the watch or timeout before its callback and to nullptr afterwards. Whoever drops a notifier or timer compares its owner with g_firing. On a match, letGo uses deleteLater, otherwise it deletes the object on the spot. That works for one callback at a time, but it has two weaknesses.

The first is what the deferred branch leaves behind. letGo disconnects the notifier and schedules its deletion, but it does not disable it. Until the event loop gets to the deferred deletion, the notifier is still enabled and the loop still has the descriptor registered for it. Meanwhile Avahi considers the watch stopped or gone, and it is free to close the descriptor or to hand the same number to a new watch.

Take a watch on descriptor 7 that wants AVAHI_WATCH_IN, and suppose its callback updates the events to 0 and then back to AVAHI_WATCH_IN. Under the present lines the first update releases the read notifier to deleteLater while it is still enabled, and the second constructs another read notifier for descriptor 7. Two enabled notifiers of the same type then exist for one descriptor, which Qt's Unix dispatcher is not meant to handle. With the new lines the first update calls setEnabled(false), the second calls setEnabled(true), and the same notifier serves throughout.

The second weakness is that g_firing has room for only one owner. The callbacks run on the main thread, so a callback that opens a nested event loop, for instance through a modal dialog, lets other watches and timeouts fire before it returns. I have not checked whether any client callback does that now, but nothing in this interface forbids it, and the adapter should not depend on it.

Suppose watch A fires and its callback runs such a loop, in which timeout B fires. g_firing goes from A to B and then to nullptr. If A's callback then frees A, the comparison with g_firing fails, and letGo deletes the notifier immediately although its activated signal is still being delivered further up the stack. The same happens if B's callback frees A, because g_firing is B at that moment. In the new code A keeps its own count of 1 throughout, whatever B does, so the free is recognised as happening during a callback.

I therefore move the state into the objects. AvahiWatch and AvahiTimeout each get a running count and a freed flag. It has to be a count and not a bool, because the same object can fire again inside its own callback: the write notifier of a watch may activate while its read callback runs a nested loop, or a timeout may be rearmed and expire there. A bool would be cleared by the inner callback, which is the present fault on a smaller scale.

Saving the old g_firing and restoring it after each callback would be a smaller step, but it does not suffice. In the example where B's callback frees A, the pointer correctly names B, and the code still could not tell that A is running as well. A stack of owners would work, but it is a global structure that answers a question each object can answer for itself.

Another tempting simplification is to call deleteLater every time and drop the distinction altogether. That would make objects freed after the main loop has ended wait for a deletion that probably never comes, and teardown is just when a client tends to free everything. I prefer to keep immediate deletion for the ordinary case, where no callback of the object is running, and defer only when one is.

The shared part becomes a small helper, run, which raises the count, makes the call, lowers the count, and destroys the object if it was freed meanwhile and no other callback of it remains. Both kinds of object go through it, so the rule is written once. The actual teardown sits in two destroy overloads. From run they are told that a signal is under way, so the notifiers and the timer go through deleteLater, while the Avahi struct itself can be deleted immediately, since nothing reads it after that point.

Freeing during a callback then has two steps. watchFree switches both notifiers off by updating the wanted events to 0, so the loop forgets the descriptor before Avahi can close it, and it marks the watch as freed. timeoutFree stops the timer, which matters if the callback rearmed it before freeing it, and marks the timeout in the same way. The struct outlives the free call, but no further callback starts from it, so Avahi's userdata is not touched again.

follow changes in character too. Currently it creates a notifier each time an event becomes wanted and drops it when the event is no longer wanted. I keep creation on first demand, so a watch that never asks for writing never gets a write notifier, and from then on only toggle setEnabled. This removes the deletion question from updates entirely, and it avoids rebuilding an object and its connection for an event that is probably switched often, such as writability. The price is a disabled notifier that stays until the watch is freed, which is negligible.

Some things stay as they are on purpose. The callbacks receive the same arguments, and happened is still set before a watch's callback and keeps its last value afterwards. That means a nested activation of the same watch still overwrites what the outer callback would read from it. The arming of timeouts in timeoutUpdate is a separate matter and does not need to change.

Tests should drive the function table from api() with a socket pair and a running QCoreApplication. One should turn reading off and on again inside the callback and check that the next byte still arrives. Another should free the watch in its callback, close the descriptor and watch a new one, checking that the freed watch gets no further call. The nested cases deserve their own tests: a callback runs a QEventLoop in which a timeout fires, and the watch is freed once from the inner callback and once from the outer one, ideally under an address sanitizer. A timeout rearmed and then freed in its own callback should not fire again.

@@ -14,6 +14,11 @@
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
     AvahiWatchEvent happened = AvahiWatchEvent(0);
+    // Callbacks under way: several when one of them runs an event loop of its
+    // own and the watch fires again in there.
+    int running = 0;
+    // Freed by Avahi during a callback: deleted when the last one returned.
+    bool freed = false;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
@@ -21,45 +26,70 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // Both as for a watch.
+    int running = 0;
+    bool freed = false;
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
 };
 
 namespace {
-// The watch or timeout whose callback runs (on the main thread).
-const void *g_firing = nullptr;
-
-// Avahi frees watches and timeouts from their own callbacks: a notifier or
-// timer whose signal is under way goes once that returned.
-template <typename T> void letGo(std::unique_ptr<T> &object, bool firing)
+// Deletes a notifier or timer. Where its signal may be under way, it goes
+// later, from the event loop, once that signal returned.
+template <typename T> void letGo(std::unique_ptr<T> &object, bool signalling)
 {
     if (!object)
         return;
     object->disconnect();
-    if (firing)
+    if (signalling)
         object.release()->deleteLater();
     else
         object.reset();
 }
 
+void destroy(AvahiWatch *watch, bool signalling)
+{
+    letGo(watch->read, signalling);
+    letGo(watch->write, signalling);
+    delete watch;
+}
+
+void destroy(AvahiTimeout *timeout, bool signalling)
+{
+    letGo(timeout->timer, signalling);
+    delete timeout;
+}
+
+// Runs a callback of a watch or timeout. Avahi may free `source` in there, or
+// in another callback that fires meanwhile, when this one runs an event loop:
+// `source` stays until the last of its callbacks returned.
+template <typename T, typename Callback> void run(T *source, Callback callback)
+{
+    ++source->running;
+    callback();
+    --source->running;
+    if (source->freed && source->running == 0)
+        destroy(source, true);
+}
+
 void fire(AvahiWatch *watch, AvahiWatchEvent event)
 {
     watch->happened = event;
-    g_firing = watch;
-    watch->callback(watch, watch->fd, event, watch->userdata);
-    g_firing = nullptr;
+    run(watch, [watch, event] { watch->callback(watch, watch->fd, event, watch->userdata); });
 }
 
-// The watch's notifier of `type` for `event`, made when Avahi wants that
-// event and let go when it no longer does.
+// Has the watch's notifier of `type` report `event` while Avahi wants it.
+// Made when the event is first wanted, the notifier stays with the watch and
+// is switched on and off from then on. Once it is off, the event loop no
+// longer looks at the file descriptor for it.
 void follow(AvahiWatch *watch, std::unique_ptr<QSocketNotifier> &notifier,
             QSocketNotifier::Type type, AvahiWatchEvent event, bool wanted)
 {
-    if (wanted && !notifier) {
+    if (notifier) {
+        notifier->setEnabled(wanted);
+    } else if (wanted) {
         notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [watch, event] { fire(watch, event); });
-    } else if (!wanted) {
-        letGo(notifier, g_firing == watch);
     }
 }
 
@@ -87,9 +117,13 @@
 
 void watchFree(AvahiWatch *watch)
 {
-    letGo(watch->read, g_firing == watch);
-    letGo(watch->write, g_firing == watch);
-    delete watch;
+    if (watch->running == 0) {
+        destroy(watch, false);
+        return;
+    }
+    // Avahi may close the file descriptor as soon as this returns.
+    watchUpdate(watch, AvahiWatchEvent(0));
+    watch->freed = true;
 }
 
 // Avahi's times are absolute, on the wall clock it reads itself.
@@ -111,9 +145,7 @@
     timeout->userdata = userdata;
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(), [timeout] {
-        g_firing = timeout;
-        timeout->callback(timeout, timeout->userdata);
-        g_firing = nullptr;
+        run(timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
     });
     timeoutUpdate(timeout, tv);
     return timeout;
@@ -121,8 +153,13 @@
 
 void timeoutFree(AvahiTimeout *timeout)
 {
-    letGo(timeout->timer, g_firing == timeout);
-    delete timeout;
+    if (timeout->running == 0) {
+        destroy(timeout, false);
+        return;
+    }
+    // The callback may have set it anew before.
+    timeout->timer->stop();
+    timeout->freed = true;
 }
 } // namespace
 
